A message from another civilization is queued for the player even when its text is empty or holds only spaces and line ends, so a window opens with nothing to read. A technology swap is also proposed when the technology wanted in return does not exist. Neither should put up a window, and a race message that is not queued for this reason should answer 0 instead of 1. A greeting without a portrait should count as having no picture, just as a race message without one already does. Readable messages and complete swaps must still be shown.

Both message hooks end in QueueAlienMessage, and neither looks at the text first. QueueAlienGreeting hands over portrait, text and music as they come. QueueRaceMessagePopup checks that a popup manager exists, then queues the message and returns 1. If the model's text turns out empty, the request is still queued, and the player probably gets a window with a picture and no words that has to be dismissed.

The return value makes this worse for race messages. A caller that passes an empty message gets 1, which says that something was queued for the player to read. The existing 0 already means that nothing was queued, so it is the right answer for a message without readable text. No new result value is needed.

The two hooks also disagree about a missing picture. QueueRaceMessagePopup turns an empty picture into a null pointer, while QueueAlienGreeting passes the address of an empty string. QueueAlienMessage takes plain character pointers, and the message records store a text only when it is given, so null is how these requests say that there is none. I want both hooks to say it in the same way.

QueueTechTradeProposal has a related weakness. Its comment describes a swap of the speaker's technology for the player's, but only the offered id is looked up. The wanted id goes straight to QueueTechTrade, so an id that names no technology still opens the trade window, with one side of the swap meaningless. The lookup that guards the offered side serves the wanted side just as well.

For the messages I put the rule into one file-local function that both hooks call. It refuses unreadable text, maps an empty picture to null and reports whether it queued anything. Writing the condition into each hook would be shorter at first, but the picture handling shows how two copies of the same step drift apart. Putting the check inside QueueAlienMessage is the other possibility, but that function returns nothing, so QueueRaceMessagePopup could not learn that the message was dropped and would still answer 1.

I count a text as readable when it has at least one character other than a space, a tab, a carriage return or a line feed. Checking only for an empty string would let a text made of a single line end through, and that looks just as blank to the player. The check decides only whether to queue. The text itself is passed on untouched, so leading spaces and line breaks in a real message stay as they are. I leave the sound alone, because the request already falls back to the race's own sound when the given one is not known.

Two examples show the difference for messages. With a popup manager, picture "envoy.png" and message "\n", QueueRaceMessagePopup currently queues the request and returns 1; afterwards it queues nothing and returns 0. With portrait "" and text "We greet you.", QueueAlienGreeting currently passes a pointer to an empty string as the picture; afterwards it passes null, and the text, music, slot and position are the same as before.

For the swap, take an offered id that names a technology and a wanted id that names none. Today the offered lookup succeeds and QueueTechTrade receives the unknown wanted id. With both lookups required, nothing is queued. I keep the second argument of GetTech true for the wanted side as well, because that is what the offered side uses. A technology that is excluded but present therefore still counts on both sides, and no swap between two existing technologies is lost. It still has to be checked that no caller uses an id without a technology to mean a gift; the parameter's name and the comment both speak of a swap, so that is probably not the case.

The order of checks in QueueRaceMessagePopup stays: without a popup manager it returns 0 before the text is examined. I do not add a manager check to QueueAlienGreeting, because that is a separate question from whether there is something to read. The comment at the top of the file describes these requests as ones that put a screen up, so it should also say when a message or a swap puts up none.

Tests should pin down that an empty message and a message of only spaces and line ends both return 0 and leave the queue as it was, while a readable message returns 1 and is queued with its text unchanged. A greeting needs the same pair of cases, plus one with an empty portrait and readable text that is still queued. For the swap, one case with both technologies present should queue the trade, and one case with each side missing in turn should queue nothing.

@@ -3,7 +3,8 @@
 // troop ship, the invasion screen for an invasion of the player's planet, the process between
 // computer players), a constructor at an own starbase, the war questions over a mining base and
 // before a terror star's strike, the starbase a constructor cannot pay for, a mining base module's
-// missing technology and the senate's election.
+// missing technology and the senate's election. A civilization's message with nothing to read and a
+// swap that lacks one of its two technologies put no screen up.
 #include "Shell/ShellModelHooks.h"
 
 #include "Battles/TurnProcesses.h"
@@ -19,9 +20,32 @@
 #include "Shell/ShellTurnHooks.h"
 #include "Ships/StarShip.h"
 
+namespace {
+
+// Whether the player would find anything to read: a text of spaces and line ends alone looks as
+// blank as an empty one.
+bool HasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Queues a civilization's message that points at a map position; an empty picture counts as none
+// given. False, with nothing queued, when the message has nothing to read.
+bool QueueReadableAlienMessage(const std::string& picture, const std::string& text, const std::string& sound,
+                               int32_t civSlot, int32_t mapX, int32_t mapY) {
+    if (!HasReadableText(text)) {
+        return false;
+    }
+    QueueAlienMessage(picture.empty() ? nullptr : picture.c_str(), text.c_str(), sound.c_str(), civSlot, mapX,
+                      mapY);
+    return true;
+}
+
+} // namespace
+
 void ShellPopupHooks::QueueAlienGreeting(const std::string& portrait, const std::string& text, const std::string& music,
                                          int32_t speakerSlot, int32_t x, int32_t y) {
-    QueueAlienMessage(portrait.c_str(), text.c_str(), music.c_str(), speakerSlot, x, y);
+    // A greeting without words is left out.
+    QueueReadableAlienMessage(portrait, text, music, speakerSlot, x, y);
 }
 
 int32_t ShellPopupHooks::QueueRaceMessagePopup(const std::string& picture, const std::string& message,
@@ -30,18 +54,22 @@
     if (GetPopupManager() == nullptr) {
         return 0;
     }
-    // The two values are the map position the message points at.
-    QueueAlienMessage(picture.empty() ? nullptr : picture.c_str(), message.c_str(), sound.c_str(), raceId, first,
-                      second);
-    return 1;
+    // The two values are the map position the message points at. A message left out for want of
+    // words answers 0, as one without a popup manager does.
+    return QueueReadableAlienMessage(picture, message, sound, raceId, first, second) ? 1 : 0;
 }
 
 void ShellPopupHooks::QueueTechTradeProposal(int32_t fromSlot, int32_t /*code*/, int32_t offeredTech,
                                              int32_t wantedTech) {
-    // The trade window opens on the swap: the speaker's technology for the player's.
+    // The trade window opens on the swap: the speaker's technology for the player's. Without either
+    // of the two there is no swap to show.
     classGalaxy* galaxy = GetGalaxy();
-    classTech* offered = galaxy != nullptr ? galaxy->GetTech(offeredTech, true) : nullptr;
-    if (offered != nullptr) {
+    if (galaxy == nullptr) {
+        return;
+    }
+    classTech* offered = galaxy->GetTech(offeredTech, true);
+    const classTech* wanted = galaxy->GetTech(wantedTech, true);
+    if (offered != nullptr && wanted != nullptr) {
         QueueTechTrade(fromSlot, offered, wantedTech);
     }
 }
